A sheet written by hand for the EMCY word import has to use codes. The tab must be 0 or 1, and each poscomp must be worked out as high * 16 + low. A tab name such as CanA in the flag column ends the import, and a poscomp typed as two values is stored as unusable text.

Let the sheet import also accept the tab names, in any letter case, and a poscomp written as high|low, such as 2|5. A cell with a bar that is no valid pair should leave its record out, with a reason naming the column. Documents and exports keep their present form.

The import handler passes field 2 of a record to ParseIntText and gives the integer to TabOfFlag, which knows 0 for CanA and 1 for CanB. Any other integer drops the record with a reason naming column C. A text that is no integer never gets that far, because ParseIntText throws ConversionError and an exception from the handler ends the import at that record.

The bit fields have the opposite problem, because nothing looks at them. WordFromValues copies each text into its place, so a poscomp cell holding 2|5 is stored as exactly that text. The window later calls UnpackPoscomp on it, which throws when the text is not an integer. The mistake therefore goes unnoticed at import and surfaces only when somebody opens the bit.

Both cases have one cause: the sheet accepts only the stored codes, while a person filling it in thinks in tab names and in a high and a low value. The program already uses the names CanA and CanB in its own message about unfit text, and the window packs the high and low fields itself through PackPoscomp. The import is the one place where the author has to do this conversion by hand.

I keep the new forms inside the import. LoadEmcyWords reads the stored document, where the flag is written as "0" or "1", and I see no reason to widen a stored format for the sake of hand-typed sheets. TabOfFlag therefore stays as it is, and a new TabOfCell sits in front of it for sheet cells only. It compares the trimmed cell with the two names and otherwise falls back to TabOfFlag(ParseIntText(cell)).

That fallback preserves the present results for numeric flags. A cell with 0 or 1 chooses the same tab, a cell with 2 is still dropped with the same reason, and a cell with CanC still ends the import with the ConversionError. I considered turning the last case into a dropped record, but that would change what a wrong flag does today, and accepting the names does not require it.

The name comparison ignores ASCII letter case and surrounding blanks, since "cana" or "CanB " in a spreadsheet cell can mean only one thing. I fold the letters with a small lambda instead of std::tolower, so the result does not depend on the locale. The names live in one array, kTabNames, indexed by the WordTab value, and the message about unfit text takes its tab name from the same array, so the name that messages print is also one the import accepts.

For the pair I need a separator that a spreadsheet leaves alone. A colon is likely to become a time and a slash a date, and a comma is a decimal mark in many locales. A vertical bar has none of these readings, and it cannot occur in an integer text, so a cell without a bar is clearly in the present form and passes through untouched.

PoscompOfCell splits at the first bar, trims both halves and reads them with TryParseIntText, so hexadecimal halves such as $2|$5 work as well. It then calls PackPoscomp, which keeps the packing formula in one place. For 2|5 the present handler stores "2|5" in the word; the new one stores "37", the same text the window produces for high 2 and low 5.

The range needs a deliberate check. PackPoscomp takes its result modulo 65536 and does not refuse a low value above 15, so 1|20 would become 36, which unpacks as 2 and 4. In a sheet nobody would notice that the two values had changed. I therefore accept only high 0 to 4095 and low 0 to 15, the ranges documented for EmcyBytes, for which packing and unpacking agree. A negative half such as -1|0 is refused for the same reason.

A cell that has a bar but is no valid pair, such as 2|, 2|x or 2|5|1, could be kept as typed, as happens now. I prefer to refuse it, because such a text is no integer and UnpackPoscomp is bound to throw on it later. Dropping the record fits better than throwing: the import already has an outcome for records that it places nowhere, and one bad cell then does not cost the author the rest of the sheet.

The reason for a dropped record has to lead to the cell. PackPairs builds it from BitAttribute and SheetColumnName, so a bad pair in the first bit reads "its bit0_poscomp (column G) is not a pair", followed by the accepted form and ranges. Column G follows from the field position 4 + 3 * 0 + 2 = 6 counted from zero, and the last bit lands at position 51, which is column AZ. Records with the same reason are reported together, so a repeated mistake in one column gives one message.

That position is now needed in a third place, besides WordFromValues and the attribute loop in LoadEmcyWords. I would rather not write out 4 + 3 * k + p again, so a small constexpr FieldOfPart computes it for all three. The arithmetic is the same, so the words that loading builds do not change.

The handler receives the record as a const reference, so it takes a copy before packing. PackPairs runs over all bits before AppendWord is called, so a refused record leaves no half-converted word behind and does not use up a number in its tab. One limit remains: the warning about a missing title row looks for an integer in the flag column, so a first row that holds CanA there is not recognised as a record. I accept that, because the sheet's first row is documented as the column names.

Tests should import a record with CanA and one with " canb " and find each in its tab, and check that 0, 1 and 2 behave as before. For the pairs, 2|5 should give "37", 4095|15 should give "65535", and a plain 37 should stay as typed. 1|20, 4096|0, -1|0 and 2| should each drop their record with a reason naming the right column, while a following good record is still placed. A document whose extdata is CanA should still fail to load, which pins down that only the sheet accepts names.

@@ -4,7 +4,9 @@
  * _poscomp) for each bit. Loading puts words into their tab and numbers them by position there;
  * rows with any other flag are skipped. Writing sorts each tab by the integers of devid, index and
  * subindex, and prints CanA before CanB with the flag taken from the tab. The CSV export puts the
- * flag after devid, while the sheet and the document put it before.
+ * flag after devid, while the sheet and the document put it before. An imported sheet may also name
+ * the tab (CanA, CanB) in place of the flag, and give a poscomp as its high and low byte fields, such
+ * as 2|5 in place of 37; the word then holds the packed number.
  */
 #include "bridge/emcy_word.h"
 
@@ -14,11 +16,37 @@
 #include "xml/xml_document.h"
 #include "xml/xml_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace gw {
 
 namespace {
 
 constexpr const char* kParts[] = {"_b0", "_b1", "_poscomp"};
+constexpr int kPoscompPart = 2; // the place of "_poscomp" in kParts
+
+// The names of the tabs, each at the position its WordTab value gives. Messages print them, and an
+// imported sheet may use them in place of the flag.
+constexpr std::string_view kTabNames[] = {"CanA", "CanB"};
+
+// Stands between the high and the low byte field where a sheet gives a poscomp as a pair. A
+// spreadsheet would take "2:5" for a time and "2/5" for a date.
+constexpr char kPairMark = '|';
+
+// The largest byte fields that come back unchanged from a packed poscomp.
+constexpr std::int32_t kHighMax = 4095;
+constexpr std::int32_t kLowMax = 15;
+
+// The position of a bit's part among the 52 values in document attribute order.
+constexpr std::size_t FieldOfPart(int bit, int part) {
+    return static_cast<std::size_t>(4 + 3 * bit + part);
+}
 
 std::string& Part(ClEbm& bit, int part) {
     // Part 0 is b0, 1 is b1, and any other value poscomp, matching the order of kParts.
@@ -35,6 +63,51 @@
     if (flag == 1)
         return WordTab::CanB;
     return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tab a sheet's flag cell chooses, by name or by flag; nullopt for an integer that is neither
+// flag. Any other text throws ConversionError.
+std::optional<WordTab> TabOfCell(const std::string& cell) {
+    const std::string_view name = Trimmed(cell);
+    for (std::size_t t = 0; t < std::size(kTabNames); ++t)
+        if (SameName(name, kTabNames[t]))
+            return static_cast<WordTab>(t);
+    return TabOfFlag(ParseIntText(cell));
+}
+
+// The poscomp a sheet's cell stands for: "2|5" gives "37", and a cell without the mark is kept as
+// typed. nullopt for a cell with the mark that is not two integers within their ranges; packing
+// those would wrap them or carry low into high without a word.
+std::optional<std::string> PoscompOfCell(const std::string& cell) {
+    const std::size_t mark = cell.find(kPairMark);
+    if (mark == std::string::npos)
+        return cell;
+    const std::string_view text = cell;
+    const std::optional<std::int32_t> high = TryParseIntText(Trimmed(text.substr(0, mark)));
+    const std::optional<std::int32_t> low = TryParseIntText(Trimmed(text.substr(mark + 1)));
+    if (!high || !low)
+        return std::nullopt;
+    if (*high < 0 || *high > kHighMax || *low < 0 || *low > kLowMax)
+        return std::nullopt;
+    return PackPoscomp(*high, *low);
 }
 
 // The word from 52 values in document attribute order (the flag at 2 is skipped).
@@ -47,8 +120,7 @@
     w.devid = v[3];
     for (int k = 0; k < emcyword::kBits; ++k)
         for (int p = 0; p < 3; ++p)
-            Part(w.bits[static_cast<std::size_t>(k)], p) =
-                v[static_cast<std::size_t>(4 + 3 * k + p)];
+            Part(w.bits[static_cast<std::size_t>(k)], p) = v[FieldOfPart(k, p)];
     return w;
 }
 
@@ -108,7 +180,7 @@
             v[3] = AttributeText(row, kDevId).value_or("");
             for (int k = 0; k < kBits; ++k)
                 for (int p = 0; p < 3; ++p)
-                    v[static_cast<std::size_t>(4 + 3 * k + p)] =
+                    v[FieldOfPart(k, p)] =
                         AttributeText(row, BitAttribute(k, kParts[p]).c_str()).value_or("");
             AppendWord(words, *tab, WordFromValues(v));
         },
@@ -170,7 +242,7 @@
                     // A text XML cannot hold throws, with a label naming tab, stored word number
                     // and attribute, such as "CanA, W3, bit0_poscomp".
                     RequireXmlText(text, [&] {
-                        return std::string(t == 0 ? "CanA" : "CanB") + ", W" +
+                        return std::string(kTabNames[t]) + ", W" +
                                std::to_string(words.tabs[t][i].number) + ", " + name;
                     });
                     row.append_attribute(name.c_str()).set_value(text.c_str());
@@ -231,6 +303,27 @@
     return lines;
 }
 
+namespace {
+
+// Packs each poscomp that the record gives as a pair. Returns why the record cannot be placed, or
+// nullopt when it can. The reason names the field and its column but not the cell's text, so that
+// records with the same mistake in one column are told together.
+std::optional<std::string> PackPairs(SheetRecord& values) {
+    for (int k = 0; k < emcyword::kBits; ++k) {
+        const std::size_t at = FieldOfPart(k, kPoscompPart);
+        std::optional<std::string> packed = PoscompOfCell(values[at]);
+        if (!packed)
+            return "its " + BitAttribute(k, kParts[kPoscompPart]) + " (column " +
+                   SheetColumnName(static_cast<int>(at)) + ") is not a pair \"high" + kPairMark +
+                   "low\" with high 0 to " + std::to_string(kHighMax) + " and low 0 to " +
+                   std::to_string(kLowMax);
+        values[at] = std::move(*packed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SheetImporter EmcyWordImporter(EmcyWords& words) {
     SheetImporter importer;
     importer.sheetName = emcyword::kSheetName;
@@ -241,13 +334,17 @@
     importer.titles = {TitleOfColumns(EmcyWordColumnNames())};
     importer.clear = [&words] { words.Clear(); };
     importer.place = [&words](const SheetRecord& fields) -> RecordOutcome {
-        const std::optional<WordTab> tab = TabOfFlag(ParseIntText(fields[2]));
+        const std::optional<WordTab> tab = TabOfCell(fields[2]);
         // An unknown flag drops the record with a reason naming column C, rather than ending the
         // import.
         if (!tab)
             return {RecordFate::Dropped,
                     "its tab flag (column C) is neither 0 (CanA) nor 1 (CanB)"};
-        AppendWord(words, *tab, WordFromValues(fields));
+        // A bad pair drops the record too, before the word takes a number in its tab.
+        SheetRecord values = fields;
+        if (std::optional<std::string> reason = PackPairs(values))
+            return {RecordFate::Dropped, std::move(*reason)};
+        AppendWord(words, *tab, WordFromValues(values));
         return RecordFate::Placed;
     };
     return importer;
